The export test hands an open connection to `exportCsv`, `exportGpx` and `exportEnvelopes`, but these functions take a `Lend`, which lends them a connection for a short time. The test therefore does not match the interface. It also says nothing about the promise that comes with lending: an export holds no connection while its output waits.

Make the test use the exports through lending, with all of its present expectations kept, and have it check that promise for the three exports. Otherwise a slow download could block a connection without any test noticing.

The test opens one read-only connection with `connect(file, true)` and passes `*sql` to each export. The declarations in `backend/store/Export.h` take a `const Lend&` as first parameter, and `Lend` is a `std::function` that receives a piece of work and runs it with an `Sql&`. An `Sql` is not callable, so it does not convert to a `Lend`, and the calls cannot compile against that interface. So the first need is simply that the test speaks the interface the exports have.

The second need is the reason why lending exists. The header promises that the exports read a part at a time, and that they hold neither a connection nor a transaction while `out` waits. The present checks of the exports look only at returned counts, output text and refusals with `ExportError`. An export that borrowed the connection once and wrote all its rows during that single loan would satisfy every one of them. With a slow reader at the other end, it would keep the connection for the whole download.

The smallest adaptation would be a lambda that keeps the one open connection and calls `work(*sql)`. That would satisfy the compiler, but a connection that is always open cannot show whether it is on loan. A boolean set before the work and cleared after it could show that, but it would stay set when the work throws, and this test provokes `ExportError` on purpose. I prefer to open a connection per loan, own it through a `std::shared_ptr` local to the lambda, and let a `std::weak_ptr` named `lent` observe it. When the lambda ends, normally or by an exception, the connection closes and `lent` expires without any clean-up code.

To see when output happens, I need a stream that looks at `lent` at the moment of each write. A `std::stringbuf` is a poor base for this, because single characters can go straight into its buffer without reaching a virtual function. A plain `std::streambuf` without a put area passes each character to `overflow`. `WatchedOutput` therefore overrides only that function: it keeps the character in `text` and increases `writtenWhileLent` if the connection is still alive. Working character by character is slow, but the outputs here are a few short lines.

For the existing selection, the calls with `*sql` have no valid meaning under the declared signature. With `lend`, `exportCsv` is still expected to return 3, `exportGpx` 2 and `exportEnvelopes` 2, and the expectations on their text stay as they are. If an export wrote a five-character piece such as `time,` inside the borrowed work, `writtenWhileLent` would be 5 and the new check would fail. If it collects the piece during the loan and writes it afterwards, the counter stays 0.

A counter of 0 alone would also result from an export that writes nothing, so the watched run has to prove that it saw real output. I compare `watched.text` with the CSV and envelope texts already checked in the ordinary string streams, and I check the counts again. The GPX export comes after that comparison, and I check only its count there. Whether a whole GPX document is identical from one run to the next is probably so, but the header does not promise it, and the test should not depend on it.

The refusals need the same adaptation. For a column such as `gnss_positions.nothing`, or for the vehicle `other`, the exports must still throw `ExportError`, now with `lend` as the argument. The exception may arise before a loan or inside one. In the second case it passes through the lambda, and the local `std::shared_ptr` closes the connection on the way out. The watched run comes before these cases, while `selection` still holds its valid columns and `csv` still holds only the first export.

The opening comment says that exports read through a separate connection to the same file. That remains true in substance, but the connection is now borrowed, and the test checks that it is not held during writing, so the comment should say both. No new include is needed: `tests/support/Test.h` already brings in `<functional>`, `<memory>` and `<sstream>`, and the last of these provides `std::streambuf` as the base of its own buffers.

@@ -1,7 +1,8 @@
 /*
  * Stores three envelopes for the prefix "vlm/a&b" and checks the CSV, GPX and envelope exports of
  * one time range, how bad columns or an unknown vehicle are refused, and how utcMs and utcText
- * read and write UTC times. Exports read through a separate connection to the same file.
+ * read and write UTC times. Exports borrow a separate connection to the same file, and the test
+ * checks that they do not hold it while they write.
  */
 #include "backend/store/Export.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace vlmTest;
+
+/// Keeps what is written to it, and counts the characters that come while a connection is lent.
+struct WatchedOutput : std::streambuf {
+    explicit WatchedOutput(const std::weak_ptr<Sql>& connection) : lent(connection) {}
+
+    // There is no buffer, so each character comes here.
+    int_type overflow(int_type c) override {
+        text.push_back(traits_type::to_char_type(c));
+        writtenWhileLent += lent.expired() ? 0 : 1;
+        return traits_type::not_eof(c);
+    }
+
+    const std::weak_ptr<Sql>& lent;
+    std::string text;
+    int writtenWhileLent = 0;
+};
 
 TEST(Export, WritesChosenColumnsATrackAndTheEnvelopesOfATimeRange) {
     const TemporaryFolder folder;
@@ -39,9 +56,15 @@
     // The vehicle is the prefix without "vlm/"; its "&" must come out escaped in the GPX name.
     Selection selection{
         "a&b", {"gnss_positions.latitude", "chassis_velocity_info.velocityPhysicalValue"}, t, t + 5000, {}};
-    const auto sql = connect(file, true);
+    // Each loan has a connection of its own, closed at its end, so `lent` is alive only during a loan.
+    std::weak_ptr<Sql> lent;
+    const Lend lend = [&](const std::function<void(Sql&)>& work) {
+        const std::shared_ptr<Sql> sql = connect(file, true);
+        lent = sql;
+        work(*sql);
+    };
     std::ostringstream csv;
-    EXPECT_EQ(exportCsv(*sql, selection, csv), 3);
+    EXPECT_EQ(exportCsv(lend, selection, csv), 3);
     // One row per sample in time order, each with an empty cell for the column of the other table,
     // and CRLF line ends.
     EXPECT_EQ(csv.str(),
@@ -51,23 +74,32 @@
               "2023-11-14T22:13:21.000Z,1,1,\r\n");
     std::ostringstream gpx;
     // Only the two positions inside the range become track points, in time order.
-    EXPECT_EQ(exportGpx(*sql, selection, gpx), 2);
+    EXPECT_EQ(exportGpx(lend, selection, gpx), 2);
     EXPECT_THAT(gpx.str(), HasSubstr("<name>a&amp;b</name>"));
     EXPECT_THAT(gpx.str(),
                 HasSubstr("<trkpt lat=\"3\" lon=\"4\"><time>2023-11-14T22:13:20.000Z</time></trkpt>\n"
                           "<trkpt lat=\"1\" lon=\"2\">"));
     std::ostringstream lines;
-    EXPECT_EQ(exportEnvelopes(*sql, selection, lines), 2);
+    EXPECT_EQ(exportEnvelopes(lend, selection, lines), 2);
     EXPECT_EQ(lines.str(), first + "\n" + second + "\n");
+
+    // No export writes while it has a connection, because the output may wait for a slow reader.
+    WatchedOutput watched(lent);
+    std::ostream out(&watched);
+    EXPECT_EQ(exportCsv(lend, selection, out), 3);
+    EXPECT_EQ(exportEnvelopes(lend, selection, out), 2);
+    EXPECT_EQ(watched.text, csv.str() + lines.str());
+    EXPECT_EQ(exportGpx(lend, selection, out), 2);
+    EXPECT_EQ(watched.writtenWhileLent, 0);
 
     // A table without a column, an unknown column, an unknown table and an empty name are each
     // refused.
     for (const char* column : {"gnss_positions", "gnss_positions.nothing", "nothing.latitude", ""}) {
         selection.columns = {column};
-        EXPECT_THROW(exportCsv(*sql, selection, csv), ExportError) << column;
+        EXPECT_THROW(exportCsv(lend, selection, csv), ExportError) << column;
     }
     selection.vehicle = "other";
-    EXPECT_THROW(exportGpx(*sql, selection, gpx), ExportError);
+    EXPECT_THROW(exportGpx(lend, selection, gpx), ExportError);
 }
 
 TEST(Export, ReadsAndWritesUtc) {
